In the phone remote's control test, checking one control's value means writing out a search of the control list. The tilt check and the "On me" check each do this in their own way. If the control is missing, the tilt check passes without comparing anything, and the "On me" check only reports an empty text. Looking up a control should be written once, and a missing control should fail the test with its id named.

ControlsFollowTheChosenFaceAndLook searches the result of BuildRemoteControls twice for a single control. The tilt check loops over all controls and runs its EXPECT_DOUBLE_EQ inside an if on the id. The "On me" check uses a local lambda, onMe, with the same loop, and returns an empty string when nothing matches. Both do the same lookup, but they treat a missing control differently.

The tilt loop is the weaker one. If no control has the id "tilt", its body never compares anything and that check passes. The EXPECT_EQ on ControlIds just above does list "tilt", so the test as a whole still fails in that case. However, the value check depends on that neighbour to mean anything. If the id list were ever moved or split off, the tilt comparison could stop running without anyone noticing. The onMe lambda does fail for a missing control, but the message only compares "" with "on", which doesn't say that the control is absent.

I put the lookup in a helper beside ControlIds, called ControlWithId. It returns the matching control, or records a failure that names the id and returns a default RemoteControl. I considered returning a std::optional, but each use would then need its own has_value check before reading a field, which brings back some of the repetition. Recording the failure inside the helper fits this file, because Decode already puts its expectations inside a helper. The helper returns by value, since the vector from BuildRemoteControls is a temporary and a reference or pointer into it would dangle.

With photoFaceFit.tilt at 12, the present loop finds the "tilt" control and compares its value with -12. The new line compares the value of ControlWithId("tilt") with the same -12. If the control were missing, the loop would compare nothing, while the helper reports "no control with the id tilt", and the default value 0 then fails against -12 as well. For "onMe", the current text is still expected to be "on" first and "off" after EngineSetWearerFaceOff(true). A missing control there now gives the named failure in addition to the mismatch with an empty text.

The second "onMe" check only works if the list is read again after the engine's flag changes. The lambda calls BuildRemoteControls on every call, and the helper does the same, so I say so in its comment to keep anyone from storing the result across the flag change. ADD_FAILURE is non-fatal, so the test still reaches EngineSetWearerFaceOff(false) and doesn't leave the flag set for later tests. The expected values stay as they are and no program code is involved, so the test should pass exactly where it passes today.

@@ -15,6 +15,16 @@
   std::vector<std::string> ids;
   for (const RemoteControl& control : BuildRemoteControls()) ids.push_back(control.id);
   return ids;
+}
+
+// The control the phones are shown under this id, built anew on every call; the test fails
+// when there is none.
+RemoteControl ControlWithId(std::string_view id) {
+  for (const RemoteControl& control : BuildRemoteControls()) {
+    if (control.id == id) return control;
+  }
+  ADD_FAILURE() << "no control with the id " << id;
+  return {};
 }
 
 // The picture a thumbnail text holds, decoded.
@@ -71,25 +81,16 @@
   UiChoices.photoFaceFit.tilt = 12;
   EXPECT_EQ(ControlIds(), (std::vector<std::string>{"size", "onMe", "x", "y", "tilt", "eyes", "mouth", "look",
                                                     "lookStyle", "lookStrength"}));
-  for (const RemoteControl& control : BuildRemoteControls()) {
-    if (control.id == "tilt") {
-      EXPECT_DOUBLE_EQ(control.value, -12);
-    }
-  }
+  EXPECT_DOUBLE_EQ(ControlWithId("tilt").value, -12);
 
   UiChoices.faceKind = Banana;
   UiChoices.look = NoLook;
   EXPECT_EQ(ControlIds(), (std::vector<std::string>{"size", "onMe", "x", "y", "tilt", "shapeFace", "look"}));
 
   // "On me" shows the engine's flag for the face on the others.
-  const auto onMe = [] {
-    for (const RemoteControl& control : BuildRemoteControls())
-      if (control.id == "onMe") return control.current;
-    return std::string();
-  };
-  EXPECT_EQ(onMe(), "on");
+  EXPECT_EQ(ControlWithId("onMe").current, "on");
   EngineSetWearerFaceOff(true);
-  EXPECT_EQ(onMe(), "off");
+  EXPECT_EQ(ControlWithId("onMe").current, "off");
   EngineSetWearerFaceOff(false);
 }
 
